When a PDF with pages of different sizes is printed, the job always asks for the paper of page 1, even if page 1 is a cover of another size or is not among the chosen pages. Printing just an A3 drawing from an A4 report therefore asks for A4 and shrinks the drawing.

The job should ask for the paper that most of the pages being printed are made for, and on a tie for the one that comes first among them. Portrait and landscape pages of one size count as the same paper. Documents with a single page size must print as they do today.

The paper for a job is settled in `askForTheDocumentsPaper`. It calls `pdfPageSize`, which opens the PDF with Poppler and returns the size of `doc->page(0)`, and it turns that size into a PWG name for `CUPS_MEDIA`. The comment above the function says that the job asks for the document's own paper, but the code really asks for the first page's paper. The two are the same only when every page has one size.

The function also has no knowledge of the user's page choice. `printPdfFile` sets `page-ranges` from `choice.pageRanges` and then calls `askForTheDocumentsPaper(options, pdfPath)` without it. The job can thus name page 3 as the only page to print while its paper is taken from page 1, which never reaches the printer.

Take a four-page report whose third page is an A3 drawing and whose other pages are A4, with "3" as the chosen range. The present code reads page 1 at about 595.28 by 841.89 points, converts that to 21000 by 29700 hundredths of a millimetre, and asks for `iso_a4_210x297mm`. Because `print-scaling` is `auto-fit`, the A3 page is then made smaller to fit A4. With the new behaviour only page 3 counts, its size converts to 29700 by 42000, and the job asks for `iso_a3_297x420mm`.

The second case needs no range at all. A document with an A3 cover followed by two A4 pages asks for A3 today, so both text pages land at their own size in the middle of a sheet twice as large. Counting the pages gives one for A3 and two for A4, so the job asks for A4 and only the cover is reduced.

The smallest remedy would be to read the first printed page instead of page 1. That settles the drawing, but not the cover, since the cover is itself the first printed page. Asking for the largest paper in the selection would avoid any reduction, yet one fold-out would then put a whole report on A3, which many office printers do not hold. The paper that most printed pages share suits a job with a single `CUPS_MEDIA` value best, and the existing `auto-fit` already handles the pages that differ.

A tie needs a fixed answer, and the paper that occurs first is the natural one. For a two-page document of A3 then A4 it gives A3, which is what the job asks for today. I keep the papers in the order they first occur and use `std::max_element`, which returns the first of several equal maxima, so no extra tie rule is necessary.

Pages should be counted by paper and not by raw dimensions. Two A4 pages may differ by a fraction of a point, and `pwgMediaForSize` allows some tolerance when it matches a standard size, so the PWG name is a better key than the numbers. The name must be copied into a `QByteArray` for each page, because libcups probably builds the name of a non-standard size in storage that it reuses on the next call.

Orientation matters for the count as well. A report with A4 portrait text and A4 landscape tables uses one paper, but the two orientations have their width and height exchanged. I therefore look up the key with the shorter side first. A document with two landscape A4 pages, two portrait A4 pages and three A3 pages then counts four for A4, instead of losing to A3 by three to two.

The key is not what the job asks for, though. For a landscape page the present code passes width and height as they lie, and I keep that: each paper also remembers the name looked up from its first printed page in that page's own orientation. A PDF made entirely of landscape pages of one size therefore sends the same `CUPS_MEDIA` value as before, and so does a single-size portrait PDF. This change concerns which pages decide, not how a landscape page is described to the printer.

The ranges have to be read from the string in `PrintChoice::pageRanges`, whose documented form is "1-2,4", with an empty string for every page. I read each part between commas as one page or as a first and last page, and I accept an open start or end because it costs little: "3-" runs to the last page and "-2" starts at page 1. A part that is not a number or that runs backwards is passed over. If no range can be read, every page counts, as with an empty string. The text sent as `page-ranges` itself stays untouched, so this reading affects only the choice of paper.

Testing each page number against the ranges, rather than expanding them into a list, has two benefits. A page named by overlapping ranges such as "1-3,2-4" is counted once, and an open end needs no special treatment because the loop stops at `numPages()`. A range that lies wholly beyond the end of the document selects no page. Then there is no size to use, so the job takes the existing warning path and names no paper.

Unreadable input keeps its present result. A PDF that does not load or is locked gives no papers, and the function logs "cannot read the page size of" and returns with only `print-scaling` set. A single page without a usable size is now left out of the count, so it no longer prevents the other pages from deciding. The cost is that Poppler opens every selected page instead of one. Only the page size is asked for and nothing is rendered, so I expect this to be small beside sending the file, though a very long document is worth trying.

The signature of `printPdfFile` does not change, and `print.cpp` goes on passing the PDF, the title and the choice. The range already travels inside that choice, so handing `choice.pageRanges` to the paper function is enough. The comment about the document's own paper has to say which paper that is once pages differ. I also want the log to state when the printed pages have several papers, because a reduced page in such a job is then easy to explain.

A test should look at the `media` value that the job carries, probably through a stand-in for the CUPS server. It should cover the A3 drawing chosen by "3", the A3 cover before two A4 pages, and the tie that stays with the earlier paper. A mix of portrait and landscape A4 pages against a smaller number of A3 pages pins the orientation rule, and a plain single-size PDF in each orientation guards the value sent today.

@@ -4,10 +4,13 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include <cups/cups.h>
@@ -148,6 +151,41 @@
     return CUPS_SIDES_ONE_SIDED;
 }
 
+// Pages counted from 1, both ends included.
+struct PageRange {
+    int first;
+    int last;
+};
+
+// The ranges that a choice such as "1-2,4" names. A range without a first page
+// starts at page 1, one without a last page has no end, and a part that is not
+// a range is passed over.
+QList<PageRange> readPageRanges(QString value) {
+    QList<PageRange> ranges;
+    value.remove(QLatin1Char(' '));
+    const QStringList parts = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        const QString from = dash < 0 ? part : part.left(dash);
+        const QString to = dash < 0 ? part : part.mid(dash + 1);
+        bool fromRead = true;
+        bool toRead = true;
+        const int first = from.isEmpty() ? 1 : from.toInt(&fromRead);
+        const int last = to.isEmpty() ? std::numeric_limits<int>::max() : to.toInt(&toRead);
+        if (fromRead && toRead && first <= last)
+            ranges << PageRange{first, last};
+    }
+    return ranges;
+}
+
+// No ranges at all mean every page.
+bool isPrinted(const QList<PageRange>& ranges, int page) {
+    return ranges.isEmpty() ||
+           std::any_of(ranges.cbegin(), ranges.cend(), [page](const PageRange& r) {
+               return r.first <= page && page <= r.last;
+           });
+}
+
 } // namespace
 
 Printers listPrinters() {
@@ -167,34 +205,76 @@
 
 namespace {
 
-// The first page's size in points, as the PDF gives it; empty when unreadable.
-QSizeF pdfPageSize(const QString& pdfPath) {
+// A paper that some of the printed pages are made for.
+struct Paper {
+    QByteArray upright; // the PWG name with the short side first: tells papers apart
+    QByteArray media;   // the PWG name the way round the first such page lies
+    int pages = 0;      // how many of the printed pages have it
+};
+
+// The PWG name of a size in hundredths of a millimetre; empty when it has none.
+// A copy, since libcups may reuse its own text for the next size.
+QByteArray pwgName(int width, int length) {
+    const pwg_media_t* media = pwgMediaForSize(width, length);
+    return media && media->pwg ? QByteArray(media->pwg) : QByteArray();
+}
+
+// The papers of the pages to be printed, in the order they first occur; empty
+// when no size can be read.
+QList<Paper> printedPapers(const QString& pdfPath, const QList<PageRange>& ranges) {
+    QList<Paper> papers;
     const std::unique_ptr<Poppler::Document> doc(Poppler::Document::load(pdfPath));
-    if (!doc || doc->isLocked() || doc->numPages() < 1)
-        return {};
-    const std::unique_ptr<Poppler::Page> page(doc->page(0));
-    return page ? page->pageSizeF() : QSizeF();
-}
-
-// The job asks for the document's own paper. Where the printer has another,
-// the page is made smaller to fit its printable area, centred; a page that
+    if (!doc || doc->isLocked())
+        return papers;
+    for (int i = 0; i < doc->numPages(); ++i) {
+        if (!isPrinted(ranges, i + 1))
+            continue;
+        const std::unique_ptr<Poppler::Page> page(doc->page(i));
+        const QSizeF points = page ? page->pageSizeF() : QSizeF();
+        if (points.isEmpty())
+            continue;
+        // PWG sizes are in hundredths of a millimetre.
+        const int width = int(std::lround(points.width() * 2540.0 / 72.0));
+        const int length = int(std::lround(points.height() * 2540.0 / 72.0));
+        const QByteArray media = pwgName(width, length);
+        if (media.isEmpty())
+            continue;
+        // Portrait and landscape pages of one size share their paper.
+        const QByteArray upright = pwgName(std::min(width, length), std::max(width, length));
+        auto paper = std::find_if(papers.begin(), papers.end(),
+                                  [&upright](const Paper& p) { return p.upright == upright; });
+        if (paper == papers.end()) {
+            papers << Paper{upright, media, 0};
+            paper = papers.end() - 1;
+        }
+        ++paper->pages;
+    }
+    return papers;
+}
+
+// The job asks for the document's own paper: the one that most of the pages to
+// be printed are made for, and on a tie the one that comes first among them.
+// A page too large for the paper that the printer then uses is made smaller to
+// fit its printable area, centred; a page that
 // fits is printed as it is, centred, never made larger and never cut. That is
 // IPP's "auto-fit"; "auto", the printing system's default, fills a page of
 // another size instead, which cuts off the sides.
-void askForTheDocumentsPaper(Options& options, const QString& pdfPath) {
+void askForTheDocumentsPaper(Options& options, const QString& pdfPath, const QString& pageRanges) {
     options.set("print-scaling", "auto-fit");
-    const QSizeF points = pdfPageSize(pdfPath);
-    if (points.isEmpty()) {
+    const QList<Paper> papers = printedPapers(pdfPath, readPageRanges(pageRanges));
+    if (papers.isEmpty()) {
         qCWarning(lcPrint) << "cannot read the page size of" << pdfPath;
         return;
     }
-    // PWG sizes are in hundredths of a millimetre.
-    const pwg_media_t* media = pwgMediaForSize(int(std::lround(points.width() * 2540.0 / 72.0)),
-                                               int(std::lround(points.height() * 2540.0 / 72.0)));
-    if (media && media->pwg) {
-        options.set(CUPS_MEDIA, media->pwg);
-        qCInfo(lcPrint) << "paper" << media->pwg;
-    }
+    // Of equal counts max_element gives the first, so the earlier paper wins.
+    const auto most =
+        std::max_element(papers.cbegin(), papers.cend(),
+                         [](const Paper& a, const Paper& b) { return a.pages < b.pages; });
+    options.set(CUPS_MEDIA, most->media);
+    qCInfo(lcPrint) << "paper" << most->media.constData();
+    if (papers.size() > 1)
+        qCInfo(lcPrint) << "the printed pages have" << papers.size() << "papers, this one has"
+                        << most->pages << "of the pages";
 }
 
 } // namespace
@@ -210,7 +290,7 @@
     options.set(CUPS_SIDES, sidesValue(choice.sides));
     if (!choice.pageRanges.isEmpty())
         options.set("page-ranges", choice.pageRanges.toLatin1());
-    askForTheDocumentsPaper(options, pdfPath);
+    askForTheDocumentsPaper(options, pdfPath, choice.pageRanges);
 
     const Connection http;
     {
